The rules that turn an encoded window position into a real one are spelled out several times in the placement code. `FixSize` repeats the far-edge and centre formulas for positive and negative sizes, and it writes the wrap of a negative position three times. `SizeAndPosition` tests for a relative position with unsigned casts that need a comment to explain them. A correction to one copy can easily miss another, and the axes or size forms would then disagree. Please state these rules once and simplify the surrounding branches. Every placement must come out exactly as it does today.

`FixSize` resolves one axis by branching first on the size and then on the position. When the size is negative it flips the sign and picks one of three formulas, for a far-edge, a centre-relative or an absolute position. When the size is an ordinary non-negative one, it picks among the same three formulas again. The only difference is that the negative-size formulas also subtract `s` at the end, because such a window reaches back from its position.

The wrap of a negative position, `parentExtent + p` when no alignment was given, appears a third time in the branch for sizes above `kAbsoluteSizeLimit`. The cause is that the position rule has no place of its own, so each size form carries a copy. If someone adjusts how centring rounds, for instance, they have to find both centre formulas, and nothing in the code links the two.

I want one small function in the anonymous namespace, `ResolvePosition`, which takes the position, the window's size, the parent's extent and `alignGiven`, and returns the offset from the parent's near edge. An ordinary size uses the result directly, and a negative size uses it minus `s`. The parent-filling branch also calls it, but only for positions up to `kAbsoluteLimit`, where the size plays no part and only the wrap can apply.

The example already in the comments shows that the arithmetic carries over. Position 80010 with size 100 in a parent of 800 gives 10 + 400 - 50 = 360 under the present formula, and `ResolvePosition` computes the same expression. With size -100, the present code makes `s` 100 and computes 10 + 400 - 50 - 100 = 260. The new code takes 360 from the function and subtracts 100, which is again 260. The absolute case of 200 with -50 still ends at position 150 with size 50.

One guard in the negative branch has to survive. After the sign flip, the position is resolved only if `s` is at most `kAbsoluteSizeLimit`; for a larger magnitude the size becomes positive and the position stays as it was. That looks odd, but it is current behaviour, so the condition stays in front of the call. For the same reason I do not call `ResolvePosition` once ahead of all the size branches: it would then also move positions that today are left alone.

The second repetition concerns which positions count as relative. `NeedsParentExtent` spells it as `pos < 0` or `pos > kAbsoluteLimit`, while `SizeAndPosition` compares `unsigned(x)` with `unsigned(kAbsoluteLimit)` and explains the trick in a comment. The two tests are equivalent: a position of -1 becomes a huge unsigned value and passes the comparison, and it also satisfies `pos < 0`. A predicate named `IsRelativePosition` can serve both, and the comment about casts is then no longer needed. The early return for a window without size keeps its meaning on both axes.

The alignment step has a smaller version of the same problem. The `centre` and `farEdge` branches each return early on a zero size and then subtract either half the size or all of it. I can fold them into one condition with a single zero check and a conditional amount. `centre` is tested first today, so it must also win in the conditional expression when both bits are set. With neither bit set, a zero size must not cause the return, which is why `centre || farEdge` belongs in the outer condition.

While reading that block I notice a boundary that a careless cleanup would change. The alignment test uses `p < kAbsoluteLimit`, strictly, whereas the decoding treats `p <= kAbsoluteLimit` as absolute. A right-aligned window of size 100 at position 39999 is therefore shifted to 39899, but at exactly 40000 it is not shifted at all. Reusing one range test for both would silently alter that case. I keep the strict comparison and add a short comment, so that the difference is clear to the next reader.

Making the shared rule a member of `TWindow` is the other obvious option, but it would need a declaration in the class and the rule uses no window state. Free functions beside `NeedsParentExtent` fit better. `FixSize` keeps its signature, which matters because the text widget and the window script globals call it directly, passing false for `alignGiven`. I also leave the centre-relative span for parent-filling sizes alone, since that formula occurs only once and describes a different rule.

Tests should pin results rather than the new helpers. For a parent of 800, useful cases are 80010 with sizes 100 and -100, and position -10 with size 100, which gives 790 without an alignment and stays -10 when `alignGiven` is true. Right alignment at 39999 and 40000 would hold the boundary, and a size below -80000 would hold the guard in the negative branch. Each of these gives the same values before and after, so they can be written against the present code first.

@@ -19,10 +19,24 @@
 
 enum { kAlignHCenter = 1, kAlignRight = 2, kAlignVCenter = 4, kAlignBottom = 8 };
 
+// True for a position that is not a plain offset from the parent's near edge: a negative one, or
+// one written relative to the parent's centre or far edge.
+bool IsRelativePosition(int pos) { return pos < 0 || pos > kAbsoluteLimit; }
+
 // True when the result depends on the parent's size, so that SizeAndPosition can leave the window
 // alone while that size is still 0.
 bool NeedsParentExtent(int pos, int size) {
-    return pos < 0 || size < 0 || size > kAbsoluteSizeLimit || pos > kAbsoluteLimit;
+    return IsRelativePosition(pos) || size < 0 || size > kAbsoluteSizeLimit;
+}
+
+// Turns an encoded position into an offset from the parent's near edge, for a window of the given
+// size. A negative position counts back from the far edge unless an alignment was given.
+int ResolvePosition(int pos, int size, int parentExtent, bool alignGiven) {
+    if (pos > kCentreLimit) return parentExtent + pos - kMax;
+    // For example, 80010 with size 100 in a parent of 800 gives 10 + 400 - 50 = 360.
+    if (pos > kAbsoluteLimit) return pos - kCenter + parentExtent / 2 - size / 2;
+    if (!alignGiven && pos < 0) return parentExtent + pos;
+    return pos;
 }
 
 }  // namespace
@@ -53,12 +67,7 @@
         if (NeedsParentExtent(y, h) && mParent->GetWindowHeight() == 0) return;
     }
     // A relative or negative position cannot be resolved for a window without size.
-    if ((unsigned(x) > unsigned(kAbsoluteLimit) && w == 0) ||
-        (unsigned(y) > unsigned(kAbsoluteLimit) && h == 0)) {
-        // The unsigned casts turn negative positions into huge values, so one comparison catches
-        // both negative and relative ones.
-        return;
-    }
+    if ((IsRelativePosition(x) && w == 0) || (IsRelativePosition(y) && h == 0)) return;
     bool alignGiven = align != -1;
     int bits = alignGiven ? align : 0;
     FixSize(&x, &w, &TWindow::GetWindowWidth, bits & kAlignHCenter, bits & kAlignRight, alignGiven);
@@ -84,14 +93,10 @@
     // Alignment shifts the position before it is decoded, and centre-relative positions skip it
     // because they are centred below. Right-aligned, 159990 with width 100 becomes 159890, which
     // in a parent of 800 is 690, so the window ends 10 short of the edge.
-    if (p < kAbsoluteLimit || p > kCentreLimit) {
-        if (centre) {
-            if (s == 0) return;
-            p -= s / 2;
-        } else if (farEdge) {
-            if (s == 0) return;
-            p -= s;
-        }
+    // Exactly 40000 is not shifted, although it is decoded as absolute.
+    if ((centre || farEdge) && (p < kAbsoluteLimit || p > kCentreLimit)) {
+        if (s == 0) return;
+        p -= centre ? s / 2 : s;
     }
     if (!mParent) {
         *pos = p;
@@ -101,7 +106,7 @@
     int parentExtent = int((mParent->*extent)());
     if (s > kAbsoluteSizeLimit) {
         if (p <= kAbsoluteLimit) {
-            if (!alignGiven && p < 0) p = parentExtent + p;
+            p = ResolvePosition(p, s, parentExtent, alignGiven);
             // A size above 80000 means the space left in the parent, adjusted by its distance from
             // 160000: position 10 and size 159980 in a parent of 800 give 770.
             s = parentExtent - p + (s - kMax);
@@ -121,25 +126,9 @@
         // A negative size reaches back from the position: 200 with -50 becomes position 150, size
         // 50.
         s = -s;
-        if (s <= kAbsoluteSizeLimit) {
-            if (p > kCentreLimit) {
-                p = parentExtent + p - kMax - s;
-            } else if (p > kAbsoluteLimit) {
-                p = p - kCenter + parentExtent / 2 - s / 2 - s;
-            } else {
-                if (!alignGiven && p < 0) p = parentExtent + p;
-                p -= s;
-            }
-        }
+        if (s <= kAbsoluteSizeLimit) p = ResolvePosition(p, s, parentExtent, alignGiven) - s;
     } else {
-        if (p > kCentreLimit) {
-            p = parentExtent + p - kMax;
-        } else if (p > kAbsoluteLimit) {
-            // For example, 80010 with size 100 in a parent of 800 gives 10 + 400 - 50 = 360.
-            p = p - kCenter + parentExtent / 2 - s / 2;
-        } else if (!alignGiven && p < 0) {
-            p = parentExtent + p;
-        }
+        p = ResolvePosition(p, s, parentExtent, alignGiven);
     }
     *pos = p;
     *size = s;
